An asynchronous anim playback without layers never notices that the background picture has changed size. Only a blocking playback rebuilds its saved background, so masked asynchronous frames are composed over stale pixels in an area cut for the old size. A playback that begins as a layer also paints without a background, anchor offset or transform once layers are switched off. Both should keep painting correctly in either situation. If an asynchronous anim falls wholly outside a shrunken picture, it should keep counting frames unseen and reappear when it fits again; a blocking one should still end with its error.

The playback without layers depends on three pieces of state: the position and size at which frames are drawn, the saved copy of the background under them, and the picture size that copy belongs to. The size is kept in `bgWidth` and `bgHeight`. The only code that compares these two with the current picture is the loop at the end of `play_anim`, which runs for a blocking playback alone.

An asynchronous playback never reaches that loop. `play_anim` hands it to a drawing object, and from then on the script steps it through `anim_async_step`. That function goes straight from the layer test to `show_frame`, with no check of the picture size. The saved background therefore stays as it was when the playback began, however often the picture is resized afterwards.

Take a masked anim started asynchronously over a 640 by 480 picture that is later scaled to 800 by 600. Today `bgWidth` stays at 640 and each later frame is composed over the copy made for the old size. A blocking playback in the same situation finds that 800 differs from 640 and calls `prepare_anim_background` again before its next frame. With the check in the shared step, the asynchronous playback makes the same comparison, rebuilds once, and stores 800 and 600, so the following steps find equal sizes and do no extra work.

The second problem has the same root. When layers are on, `play_anim` draws the anim as a layer and skips the code that works out the transform bounds, the anchor offset and the saved background. If layers are then switched off during an asynchronous playback, `anim_async_step` takes the branch to `show_frame` with `work` and `background` still null, `transformed` still 0, and `drawX` and `drawY` equal to the plain resolved position.

A concrete case shows the offset. An anim 101 pixels wide with an identity transform, a horizontal anchor of 0.5 and a resolved x of 300 should be painted from 250, because the anchor offset is 50.5 truncated to 50. That is the result when the playback starts without layers. If it starts as a layer and layers go off later, `drawX` is still 300 today. Afterwards the first painted step works out 250 and then makes the background for that position.

I want one function that brings the area up to date before a frame is painted, called from the step that both modes share. `update_anim_area` returns at once when both bitmaps exist and the sizes match. Otherwise it rebuilds the area, and if none has ever been made, it first computes the placement. The loop in `play_anim` then needs no check of its own.

Copying the size check into the asynchronous path would be shorter, but it would leave two versions of the rule, and it would not help a playback that began as a layer, since its placement is missing as well. Computing the placement for every playback at the start is another possibility. It would, however, let a transform whose drawn size is below 1 fail with `ERR_OUT_OF_MEMORY` before the layer is even drawn, which is a new refusal for a playback that may never need this geometry. I therefore compute it only when painting needs it.

The placement moves into `place_frames`, which `play_anim` uses for a start without layers and `update_anim_area` uses for a late switch. It must be safe to run twice, because a first rebuild can fail and be tried again. For that reason it starts from `p->x` and `p->y` each time instead of subtracting the anchor offset from whatever `drawX` already holds. Those two fields keep the resolved position until `prepare_anim_background` overwrites them with the area's corner, and the picture size is stored right after that.

This ordering gives a usable marker without another field in the playback record. The record starts out zeroed, so `bgWidth` of 0 means that no area has been made and `p->x` still holds the resolved position. Once it is non-zero, only `prepare_anim_background` has to run again, from the unclipped `drawX` and `drawY`. A picture that has grown can then show more of the frame, as it already does in the blocking mode.

The size comparison alone is not enough. If a rebuild fails, the old bitmaps are probably already gone, while `bgWidth` may still hold the earlier size. Should the picture return to exactly that size, the numbers would match with no bitmaps behind them. The early return in `update_anim_area` therefore also requires `work` and `background`.

The shrinking picture needs a decision. `play_anim` is documented to give 1055 for an area wholly outside the picture, and a blocking playback that rebuilds into such an area ends with the error of the rebuild. I keep that. An asynchronous step does not attempt a rebuild today, so passing the error on would make a script fail merely because its picture became small. For an asynchronous playback, `update_anim_area` instead reports that nothing is visible, and the step skips `show_frame` but still goes on to the delay and the counters. Each later due step tries again, so the anim returns at the frame its schedule has reached. Starting wholly outside is still refused, because `play_anim` calls `prepare_anim_background` directly.

An out-of-memory failure while rebuilding is different, and I pass it on in both modes. It does not mean that the anim is out of view, and hiding it would make frames disappear for no apparent reason. The blocking loop already stops on any error from `anim_async_step`, and it calls `wait_vblank` only after a successful step, so a failed rebuild ends it as before.

There are two things I would check. The rebuild copies from the picture buffer, and I assume that a resized picture has been redrawn without the previous anim frame, as the blocking mode already assumes. After layers are switched off, that buffer may still contain the last layer image, in which case it becomes part of the saved background. That is still better than composing without any background. Also, the check now applies whenever the step paints, including the case where layers are switched on during a playback that has no layer of its own; the blocking loop skips the rebuild there today.

Tests should run a masked anim asynchronously, resize the picture between due steps, and compare the pixels around the frame with the resized background. A second case should shrink the picture until the anim lies outside, step it, enlarge the picture again, and expect no error and the correct later frame. A third should start as a layer with a non-zero anchor, switch layers off, and expect the position that a start without layers gives. The blocking counterpart of the shrinking case should still return 1055, so that the difference between the modes stays deliberate.

@@ -121,7 +121,9 @@
   p->y = int(ay);
   p->areaWidth = int(aw);
   p->areaHeight = int(ah);
-  // Remembered so that play_anim can notice a resized picture and build the area again.
+  // Remembered so that update_anim_area can notice a resized picture and build the area again. A
+  // width of 0 means that no area has been made yet and that p->x and p->y held the resolved
+  // position until now.
   p->bgWidth = b->scaledWidth;
   p->bgHeight = b->scaledHeight;
   p->work = bitmap_new(p->areaWidth, p->areaHeight);
@@ -134,6 +136,56 @@
   // copy.
   BLTBITMAP(d->pictureBuffer, p->x, p->y, p->background, 0, 0, p->areaWidth, p->areaHeight);
   return 0;
+}
+
+// Works out where and how large the frames are drawn without layers. It starts from the resolved
+// position in p->x and p->y, which prepare_anim_background overwrites with the area's corner, so it
+// may be repeated only until an area has been made.
+vxErrorCode place_frames(vxAnimPlayback* p) {
+  vxAnim* a = p->anim;
+  p->drawX = p->x;
+  p->drawY = p->y;
+  p->drawnWidth = a->frameWidth;
+  p->drawnHeight = a->frameHeight;
+  // A transform can move the top-left corner and change the size, so both are worked out once
+  // here, while show_frame transforms the pixels of each frame.
+  if (!transform_is_identity(&p->transform)) {
+    double m[4] = {p->transform.m11, p->transform.m12, p->transform.m21, p->transform.m22};
+    transform_bounds(p->drawX, p->drawY, a->frameWidth, a->frameHeight, p->transform.anchorX, p->transform.anchorY, m,
+                     &p->drawX, &p->drawY, nullptr, nullptr);
+    transformed_size(&p->transform, a->frameWidth, a->frameHeight, &p->drawnWidth, &p->drawnHeight);
+    if (p->drawnWidth < 1 || p->drawnHeight < 1) return ERR_OUT_OF_MEMORY;
+    p->transformed = 1;
+  }
+  // The anchor is a fraction of the untransformed frame: a width of 101 with anchor 0.5 shifts
+  // the drawing left by 50, as the half pixel is dropped.
+  p->drawX -= int(std::trunc(a->frameWidth * p->transform.anchorX));
+  p->drawY -= int(std::trunc(a->frameHeight * p->transform.anchorY));
+  return 0;
+}
+
+// Brings the area up to date before a frame is painted: the saved background must match the
+// picture's size, and a playback that began as a layer has no area until layers are switched off.
+// *visible becomes 0 when an asynchronous playback has nothing to paint on for now.
+vxErrorCode update_anim_area(vxAnimPlayback* p, int* visible) {
+  *visible = 1;
+  vxBGPic* b = current_bgpic;
+  if (!current_display || !b) return 0;
+  // The bitmaps are tested too, because a failed rebuild leaves none while the old size is kept.
+  if (p->work && p->background && b->scaledWidth == p->bgWidth && b->scaledHeight == p->bgHeight) return 0;
+  if (p->bgWidth == 0) {
+    if (vxErrorCode rc = place_frames(p)) return rc;
+  }
+  // The area is rebuilt from the unclipped drawX and drawY, not from p->x and p->y, so that a
+  // picture that has grown shows more of the frame again.
+  vxErrorCode rc = prepare_anim_background(p, p->drawX, p->drawY, p->drawnWidth, p->drawnHeight);
+  // A picture that has shrunk away from the anim ends a blocking playback with the error. An
+  // asynchronous one goes on unseen and tries again at its next step.
+  if (rc == ERR_WRONG_USAGE && p->async) {
+    *visible = 0;
+    return 0;
+  }
+  return rc;
 }
 
 // One frame without layers.
@@ -241,7 +293,12 @@
       return rc;
     p->layer = now_showing;
   } else {
-    if (vxErrorCode rc = show_frame(p)) return rc;
+    // A frame that cannot be seen is not painted, but its delay and the counters go on below.
+    int visible = 0;
+    if (vxErrorCode rc = update_anim_area(p, &visible)) return rc;
+    if (visible) {
+      if (vxErrorCode rc = show_frame(p)) return rc;
+    }
   }
   // Frames count from 1 here but from 0 in the anim's functions.
   int delay = p->delay == DEFAULTSPEED ? get_anim_frame_delay(p->anim, p->frame - 1) : p->delay;
@@ -315,8 +372,8 @@
   // From here on end_playback lowers the count again, on failure as well as at the end.
   p->lock = &a->lockCount;
   p->delay = anim_speed_delay(request.speed);
-  // With layers on these sizes stay as they are; with layers off prepare_anim_background replaces
-  // the area with its clipped size.
+  // These sizes stay as they are while the anim is shown as a layer; without layers place_frames
+  // sets the drawn size and prepare_anim_background replaces the area with its clipped size.
   p->areaWidth = p->drawnWidth = a->frameWidth;
   p->areaHeight = p->drawnHeight = a->frameHeight;
   x = resolve_x_position(x, a->frameWidth, 0, p->transform.anchorX);
@@ -336,20 +393,9 @@
     p->layerPosition = count_layers(current_bgpic);
     p->layer = layer_of(list_last(&current_bgpic->layers));
   } else {
-    // A transform can move the top-left corner and change the size, so both are worked out once
-    // here, while show_frame transforms the pixels of each frame.
-    if (!transform_is_identity(&p->transform)) {
-      double m[4] = {p->transform.m11, p->transform.m12, p->transform.m21, p->transform.m22};
-      transform_bounds(p->drawX, p->drawY, a->frameWidth, a->frameHeight, p->transform.anchorX, p->transform.anchorY, m,
-                       &p->drawX, &p->drawY, nullptr, nullptr);
-      transformed_size(&p->transform, a->frameWidth, a->frameHeight, &p->drawnWidth, &p->drawnHeight);
-      if (p->drawnWidth < 1 || p->drawnHeight < 1) return fail(ERR_OUT_OF_MEMORY);
-      p->transformed = 1;
-    }
-    // The anchor is a fraction of the untransformed frame: a width of 101 with anchor 0.5 shifts
-    // the drawing left by 50, as the half pixel is dropped.
-    p->drawX -= int(std::trunc(a->frameWidth * p->transform.anchorX));
-    p->drawY -= int(std::trunc(a->frameHeight * p->transform.anchorY));
+    // Called directly and not through update_anim_area, so that an anim wholly outside the picture
+    // is refused at the start in both modes.
+    if (vxErrorCode rc = place_frames(p)) return fail(rc);
     if (vxErrorCode rc = prepare_anim_background(p, p->drawX, p->drawY, p->drawnWidth, p->drawnHeight)) return fail(rc);
   }
 
@@ -374,14 +420,7 @@
   // Events are pumped before every step, so that even a playback without delays can be stopped. A
   // stop is not an error and returns 0.
   while (!done && !rc && !os_handle_events(L, 0)) {
-    vxBGPic* b = current_bgpic;
-    // The area is rebuilt from the unclipped drawX and drawY, not from p->x and p->y, so that a
-    // picture that has grown shows more of the frame again.
-    if (!d->layersOn && b && (b->scaledWidth != p->bgWidth || b->scaledHeight != p->bgHeight)) {
-      // The picture changed its size: the saved background must match it.
-      rc = prepare_anim_background(p, p->drawX, p->drawY, p->drawnWidth, p->drawnHeight);
-      if (rc) break;
-    }
+    // The step itself follows a picture whose size the pumped events have changed.
     rc = anim_async_step(p, &done);
     if (!rc) wait_vblank(L);
   }
